TQarnKestro can leave the visible edge of the framed window out of a recording through FrameMargin, but no recording test here uses it. Pictures that kept the edge, or pointer positions still counted from the window's corner, would go unnoticed. Cover recordings with a margin and without one, checking both the stored pictures and the pointer position, so that the two stay aligned on playback.

TQarnKestro has a FrameMargin property: the number of pixels along each edge of the framed area that are not recorded. The lesson format says that MouseX and MouseY count from the top-left corner of the recorded picture, so a margin must affect two things together: the area captured and the origin of the pointer. The recording tests here run without setting a margin. With a margin of 0 the window's corner and the picture's corner are the same point, so those tests cannot tell the two origins apart.

Take the fixture's window, 64 by 48 pixels, with the pointer resting at (5, 6) inside it. With a margin of 4 the picture should be 56 by 40 and the pointer should be stored as (1, 2). If the recorder ignored the margin, it would store a 64 by 48 picture and (5, 6). If it shrank only the picture, the pointer would be drawn 4 pixels off in both directions on playback. Neither mistake is caught by the present tests; the new case fails on both.

I need the exact JPEG expected for the inner area, and ExpectedPicture only captures a whole window. The test window is one plain colour, so its inside looks the same as a whole window that is smaller by the margin on each side. A fixture helper, ExpectedInside, therefore shrinks the window to that area, takes ExpectedPicture and puts the original bounds back before anything is recorded. I could instead sample a pixel with JpegPixel, but on a plain red window a pixel near the corner is red with or without the margin. Comparing the bytes also covers the picture's size, because the dimensions are part of the JPEG. I first assert that the two expected pictures differ, so the comparison cannot pass trivially.

The test records with a margin of 4 and then, with the same control, with a margin of 0. The second pass checks that the property goes back to recording the whole area and that the pointer is stored as (5, 6) again. For a margin of 0 the helper returns the picture of the full window, so one loop body serves both passes. Every row after the sound row must hold the shifted pointer, which includes the opening pointer row, and every picture row must lead through LinkedFrame to the expected bytes. Looking through the link matters because equal pictures are stored once and later rows only refer to the first.

A plain window has one limit: the picture bytes prove the size of the captured area but not its position. The pointer check covers the origin the recorder uses for coordinates, which probably comes from the same rectangle. I keep the margin at 4, smaller than both pointer coordinates, so the pointer stays inside the recorded area and the test does not depend on what is stored for a pointer lying in the margin. Only test code changes.

@@ -46,6 +46,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // The JPEG the recorder must store when margin pixels along each edge are
+  // left out: the window is one plain colour, so its inside looks as the
+  // whole of a window that much smaller.
+  std::string ExpectedInside(int margin, int quality) {
+    window.SetBounds(kLeft + margin, kTop + margin, kWidth - 2 * margin, kHeight - 2 * margin);
+    const std::string picture = ExpectedPicture(window, quality);
+    window.SetBounds(kLeft, kTop, kWidth, kHeight);
+    return picture;
   }
   // Records for ms with appends every 150 ms kept short: a small window and
   // a thin microphone.
@@ -135,6 +144,29 @@
   EXPECT_EQ(packedPictures, 2);
   // A press between two ticks is not lost, and counts once.
   EXPECT_EQ(clicks, 1);
+}
+
+// The edge a margin leaves out is in no picture, and the pointer's place
+// counts from the corner of the picture recorded, not of the window.
+TEST_F(KestroRecord, AFrameMarginMovesThePicturesEdgeAndThePointersOrigin) {
+  ASSERT_NE(ExpectedInside(4, 80), ExpectedInside(0, 80));
+  for (const int margin : {4, 0}) {
+    SCOPED_TRACE(margin);
+    const std::string inside = ExpectedInside(margin, 80);
+    kestro->SetFrameMargin(margin);
+    RecordFor(200);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<FrameRow> rows = ReadLesson(dir.LibPath("lesson.dat"));
+    ASSERT_GE(rows.size(), 4u);
+    // The pointer rests at (5, 6) of the window all along.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].mouseX, 5 - margin);
+      EXPECT_EQ(rows[i].mouseY, 6 - margin);
+      if (rows[i].type == "jpg") EXPECT_TRUE(rows[rows[i].linked].bytes == inside);
+    }
+    EXPECT_EQ(rows[2].type, "jpg");
+  }
 }
 
 TEST_F(KestroRecord, APauseStopsTheSoundSoSoundAndPicturesKeepTheSameTime) {
